The viewer's tests leave most of sideways scrolling unchecked. No terminal input for right or left is decoded, and no frame is rendered from a view that starts past the first column. Please cover the right and left arrows and the `l` and `h` keys, the rows a frame shows after sideways moves, and the view after the terminal widens, so a regression there fails a test.

`TerminalInputDecodesToKeys` is a table of input bytes, the expected `Key` and the number of bytes used. Its final entries deal with incomplete sequences and with `"\033[Bq"`, where the down arrow must leave the `q` alone. Nothing in the table expects `Key::kRight` or `Key::kLeft`. The frame test has the matching gap: its last check finds `last` at the start of row 3, in a view that still begins at column 0. If `decode_key` swapped the final bytes `C` and `D`, or `render` ignored `view.left`, these tests would still pass.

For the keys, more entries in the existing table are enough, because its loop already compares both the key and the byte count. `decode_key` accepts both the `[` and the `O` form of an arrow, so I include both for each direction, each taking 3 bytes, and add `l` and `h`, which take 1 byte each. Today `"\033[C"` is never passed to `decode_key` by this table; with the new entry it must give `Key::kRight` with `used` equal to 3.

For the frames, I prefer a separate test to more checks in the existing frame test, whose `kDosText` has 18 columns at its widest and is shown 40 columns wide, so it has no room to scroll sideways. The new document has a line of 20 distinct characters, the line `short`, and a line of 12 `\xCD` bytes, shown in 3 rows of 10 columns. Distinct characters make an offset that is wrong by one visible. The `\xCD` line becomes U+2550, which takes three bytes in UTF-8, so it shows whether columns count characters or bytes.

The expected values follow from `apply`, which moves by `kTabWidth`, that is 8, and then clamps. The first `kRight` gives `left` 8, so row 1 reads `89abcdefgh`, row 2 is empty because `short` has only 5 characters, and row 3 holds four U+2550. The second `kRight` would reach 16 but stops at 10, the widest line less the width, and row 1 reads `abcdefghij`. From there `kLeft` gives 2 and then 0, and one more `kLeft` must stay at 0 and not wrap the unsigned `left`. I match the three rows as one string with their cursor positions and `\033[K`, so an empty row must really be empty and cleared.

The last case is a change of terminal size, which is what `clamp` is for. With `left` at 10, widening the view from 10 to 15 columns leaves room for a start no later than column 5, so `left` must become 5 and row 1 must read `56789abcdefghij`. Without that pull-back the row would show ten characters and leave five cells blank. All of these expectations describe how the pager behaves now, so `decode_key`, `apply`, `clamp` and `render` need no change.

@@ -103,7 +103,9 @@
       {"\033[1;5A", Key::kUp, 6},   {"\033[2~", Key::kNone, 4},     {"q", Key::kQuit, 1},
       {"Q", Key::kQuit, 1},         {"\x03", Key::kQuit, 1},        {"x", Key::kNone, 1},
       {"\033x", Key::kQuit, 1},     {"\033", Key::kNone, 0},        {"\033[", Key::kNone, 0},
-      {"\033[5", Key::kNone, 0},    {"\033[Bq", Key::kDown, 3},
+      {"\033[5", Key::kNone, 0},    {"\033[Bq", Key::kDown, 3},     {"\033[C", Key::kRight, 3},
+      {"\033[D", Key::kLeft, 3},    {"\033OC", Key::kRight, 3},     {"\033OD", Key::kLeft, 3},
+      {"l", Key::kRight, 1},        {"h", Key::kLeft, 1},
   };
   for (const Case& c : cases) {
     size_t used = 99;
@@ -128,6 +130,46 @@
   EXPECT_NE(f.find("\033[3;1Hlast\033[K"), std::string::npos);
 }
 
+// Scrolled sideways, every row starts at the view's left column, counted in
+// characters (a box-drawing one takes three bytes); a shorter line is blank.
+TEST(Viewer, FrameFollowsTheSidewaysView) {
+  Document d =
+      readview::decode("0123456789abcdefghij\r\nshort\r\n" + std::string(12, '\xCD') + "\r\n");
+  const std::string bar = utf8(std::u32string(10, U'\u2550'));
+  View v;
+  v.rows = 3;
+  v.cols = 10;
+  struct Step {
+    Key key;
+    size_t left;
+    std::string rows[3];
+  };
+  const Step steps[] = {
+      {Key::kRight, 8, {"89abcdefgh", "", "\u2550\u2550\u2550\u2550"}},
+      {Key::kRight, 10, {"abcdefghij", "", "\u2550\u2550"}},
+      {Key::kLeft, 2, {"23456789ab", "ort", bar}},
+      {Key::kLeft, 0, {"0123456789", "short", bar}},
+      {Key::kLeft, 0, {"0123456789", "short", bar}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(readview::apply(v, d, s.key));
+    EXPECT_EQ(v.left, s.left);
+    std::string f = readview::render(v, d, "WIDE.TXT");
+    EXPECT_NE(f.find("\033[1;1H" + s.rows[0] + "\033[K\033[2;1H" + s.rows[1] +
+                     "\033[K\033[3;1H" + s.rows[2] + "\033[K"),
+              std::string::npos)
+        << "left " << s.left;
+  }
+
+  // A wider terminal pulls the view back, so the longest line fills its row.
+  for (int i = 0; i < 2; ++i) readview::apply(v, d, Key::kRight);
+  v.cols = 15;
+  readview::clamp(v, d);
+  EXPECT_EQ(v.left, 5u);
+  EXPECT_NE(readview::render(v, d, "WIDE.TXT").find("\033[1;1H56789abcdefghij\033[K"),
+            std::string::npos);
+}
+
 // The built viewer, beside the program: with its output not a terminal it
 // writes the file as UTF-8 lines.
 TEST(Viewer, BuiltProgramWritesTheTextAsUtf8) {
